Give peers a proper answer when they ask the DICOM listener for something it does not offer. Today an N-SET or N-CREATE for a class other than MPPS is answered with success although nothing is stored. A C-FIND on another class, or a standard request such as C-STORE or N-GET, ends the association without a response, and so does a late C-CANCEL. These requests should get a failure status, a late cancel should be ignored, and the association should go on. An MPPS message whose announced data set never arrives must not be acted on.

The dispatch code has three outcomes for a request it cannot carry out, and none of them tells the peer the truth. Some requests are answered with success, some end the association without a response, and some are processed although their data never came. I want one rule instead: a well-formed request that is not offered gets a response with a failure status, and the peer may go on using the association.

The false success is the most harmful case. In HandleSet and HandleCreate, status starts as 0 and changes only when classUID equals kMpps. For any other class the handler skips SetMPPS or CreateMPPS and passes that 0 to WriteRSP, and 0 is the success status. Take an N-CREATE whose affected class is 1.2.840.10008.5.1.1.1: nothing is created, yet the response says 0x0000 and even carries the received data set back, because HandleCreate hands the same dataset to WriteRSP. The peer has every reason to believe that the object exists.

I start status at 0x0118 instead, the standard's "no such SOP class" for the N-services. Only the MPPS branch overwrites it, so a class that nobody handles cannot turn into success by default. The same N-CREATE then gets 0x0118, and I clear the data set before the response so that a refusal does not echo attributes as if they had been stored. For MPPS itself, the status is still whatever SetMPPS or CreateMPPS returns.

The second weakness sits in the same two handlers: the result of ReadRQ is thrown away. The try block only catches exceptions, while ReadRQ is declared to return a bool. If the connection is lost between the command and its data set, ReadRQ returns false without throwing, and the handler goes on to call SetMPPS or CreateMPPS with whatever dataset holds, probably nothing. An instance UID without its attributes is not something to act on.

I keep the result in received and end the association when it is false and the command announced a data set. The second half of that condition is deliberate. The declaration of ReadRQ does not settle whether a request without a data set counts as false, and such a request reaches the MPPS functions today. Testing the announcement as well leaves that case as it is and stops only the one where promised data did not come. No response is attempted there, because a failed PDU_Service::Read means that the peer released or aborted, that the connection broke, or that this side aborted or gave up the read, for instance after a protocol error or a passed time limit.

Whether a data set is announced is read from element (0000,0800). Dimse.h states the convention that only 0x0101 means "none follows", so AnnouncesDataSet compares with NoDataSet and treats every other value as an announcement. A stricter test against 0x0102 would be wrong, since the standard allows any value other than 0x0101 for a data set that is present.

HandleFind returns Next::End without a word when the abstract syntax is not kWorklistFind. CFind::WriteRSP already accepts a null identifier and a status, so the refusal needs no new message code. The status there is 0x0122, "SOP class not supported", which is the value the standard lists for C-FIND. If the request has no affected class UID, WriteRSP returns false and the association ends, as it does for such a request now.

Before any refusal that keeps the association open, the identifier or data set that follows the command has to be consumed. Otherwise the next read would hand the data set to Dispatch as if it were a command, with a command field of 0, and the association would end after all. SkipDataSet does this with PDU_Service::Read into a local DcmObj that is dropped at once. The response still goes out on the right presentation context, because the data set travels on the same context as its command.

In Dispatch, everything outside the four known commands falls into the default branch and ends the association. I name the seven other request fields of the standard there and send them to HandleUnsupported. I considered answering every unknown field, but a value such as 0x8020 is itself a response, and a field of 0 most likely means that the message was no command set at all. Answering those would be a protocol error of our own, so the default branch keeps its log line and its Next::End.

For the response I use NMessage directly instead of composing a command set by hand. It carries the response's command field as a public member, and its WriteRSP takes the two UIDs and the status. The command field is the request's field with bit 0x8000 set, which holds for every request in the list. A C-STORE-RQ with field 0x0001 ends the association today; afterwards it gets a response with field 0x8001 and status 0x0211, "unrecognized operation".

The UIDs need a little care, because requests carry them in different elements. C-STORE and N-EVENT-REPORT use the affected elements 0x0002 and 0x1000, while N-GET, N-ACTION and N-DELETE use the requested ones, 0x0003 and 0x1001. RequestUID takes the affected element and falls back to the requested one. C-GET and C-MOVE have no instance UID, so WriteRSP receives an empty text for them; it still has to be checked that NMessage copes with that in a way peers accept.

C-CANCEL-RQ, field 0x0FFF, is a separate case because it has no response in the protocol. A peer may send it just as the last C-FIND response is on its way, and then it arrives when no find is running. Today the default branch treats this ordinary race as a service that is not implemented and ends the association. Returning Next::Continue is enough, since a cancel carries no data set.

A peer notices several differences: 0x0118 instead of 0 for foreign classes, a response instead of a closed connection for the other refusals, and an association that stays usable afterwards. A peer that relied on the false success would now see a failure, which is the purpose. Existing log texts stay, the "Service not implemented" line included, and the refusals add a few lines of their own. The class UID in them comes from outside, so it goes through LogPiece.

Tests should drive one association through a refusal and then a C-ECHO, because the echo proves that the data set was consumed and the association survived. The cases worth pinning are N-CREATE and N-SET with a foreign class (0x0118 and no data set in the response), a C-STORE with a data set (0x8001 with 0x0211), a C-FIND on another context (0x0122), and a lone cancel. Two more belong beside them: a command field of 0x8020 still ends the association, and an N-CREATE whose connection drops before the data set leaves no MPPS behind.

@@ -2,6 +2,9 @@
 // accepts connections on WL_Port and gives each to a thread of its own,
 // which negotiates the association and dispatches every message by its
 // command field until the peer releases, aborts or breaks the connection.
+// A request for a service or an SOP class that is not offered is answered
+// with a failure status and the association goes on; a command field that
+// is no request of the standard ends it.
 #include "server/multi_scp.h"
 
 #include <chrono>
@@ -20,6 +23,24 @@
 
 constexpr const char* kWorklistFind = "1.2.840.10008.5.1.4.31";
 constexpr const char* kMpps = "1.2.840.10008.3.1.2.3.3";
+
+// Status words (0000,0900) of the answers to requests not carried out.
+constexpr uint16_t kNoSuchClass = 0x0118;            // N-SET, N-CREATE
+constexpr uint16_t kClassNotSupported = 0x0122;      // C-FIND
+constexpr uint16_t kUnrecognizedOperation = 0x0211;  // any other request
+
+// Command fields (0000,0100) of the standard's requests that have no
+// handler here; they are refused, not taken for a broken message.
+constexpr uint16_t kStoreRq = 0x0001;
+constexpr uint16_t kGetRq = 0x0010;
+constexpr uint16_t kMoveRq = 0x0021;
+constexpr uint16_t kEventReportRq = 0x0100;
+constexpr uint16_t kAttributeGetRq = 0x0110;
+constexpr uint16_t kActionRq = 0x0130;
+constexpr uint16_t kDeleteRq = 0x0150;
+// Set in a request's command field, it gives the field of the response.
+constexpr uint16_t kResponseBit = 0x8000;
+
 // The connection stays open this long after the association ended, so the
 // peer closes first.
 constexpr auto kClosePause = std::chrono::milliseconds(2000);
@@ -34,6 +55,27 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
   return s.substr(b, e - b);
+}
+
+// Whether a data set follows the command set; only NoDataSet says no.
+bool AnnouncesDataSet(const DcmObj& command) {
+  return command.GetUS(0x0000, 0x0800) != NoDataSet;
+}
+
+// Reads past the data set of a request that is refused, so that the next
+// message read is a command set again. False when it did not arrive.
+bool SkipDataSet(PDU_Service& pdu, const DcmObj& command) {
+  if (!AnnouncesDataSet(command)) return true;
+  DcmObj dataset;
+  return pdu.Read(&dataset);
+}
+
+// A UID of the request: from its "affected" element or, in the requests
+// that address an existing instance, from its "requested" element.
+std::string RequestUID(const DcmObj& command, uint16_t affected, uint16_t requested) {
+  std::string uid = command.GetString(0x0000, affected);
+  if (uid.empty()) uid = command.GetString(0x0000, requested);
+  return uid;
 }
 
 }  // namespace
@@ -101,7 +143,18 @@
 namespace {
 
 Next HandleFind(PDU_Service& pdu, DcmObj& command, const std::string& socketText) {
-  if (pdu.GetAbstractSyntax() != kWorklistFind) return Next::End;
+  if (pdu.GetAbstractSyntax() != kWorklistFind) {
+    WriteLog("ERROR: Find RQ: SOP class not supported, Socket: " + socketText);
+    if (!SkipDataSet(pdu, command)) {
+      WriteLog("ERROR: Find RQ: Identifier not received, Socket: " + socketText);
+      return Next::End;
+    }
+    if (!CFind::WriteRSP(&pdu, &command, nullptr, kClassNotSupported)) {
+      WriteLog("ERROR: Find RSP: Failed!, Socket: " + socketText);
+      return Next::End;
+    }
+    return Next::Continue;
+  }
   if (!ProcessWorklistFind(pdu, command)) {
     WriteLog("ERROR: Find RQ: Failed!, Socket: " + socketText);
     return Next::End;
@@ -124,19 +177,29 @@
 
 Next HandleSet(PDU_Service& pdu, DcmObj& command) {
   DcmObj dataset;
-  uint16_t status = 0;
+  uint16_t status = kNoSuchClass;  // until a handler for the class answers
   if (LogLevel > 0) WriteLog("N-SET");
   std::string classUID = command.GetString(0x0000, 0x0003);
   std::string instanceUID = command.GetString(0x0000, 0x1001);
   NSet nset;
+  bool received = false;
   try {
-    nset.ReadRQ(&pdu, &command, &dataset);
+    received = nset.ReadRQ(&pdu, &command, &dataset);
   } catch (...) {
     WriteLog("ERROR: Exception Read Set RQ");
     pdu.Close();
     return Next::EndAtOnce;
   }
-  if (classUID == kMpps) status = SetMPPS(dataset, instanceUID);
+  // Without the data set it announced, the request must not be acted on.
+  if (!received && AnnouncesDataSet(command)) {
+    WriteLog("ERROR: Set RQ: Data set not received");
+    return Next::End;
+  }
+  if (classUID == kMpps) {
+    status = SetMPPS(dataset, instanceUID);
+  } else {
+    WriteLog("ERROR: Set RQ: SOP class not supported: " + LogPiece(classUID));
+  }
   dataset.Clear();
   if (!nset.WriteRSP(&pdu, &command, &dataset, instanceUID, classUID, status)) {
     WriteLog("Failed RSP Write");
@@ -148,24 +211,61 @@
 
 Next HandleCreate(PDU_Service& pdu, DcmObj& command) {
   DcmObj dataset;
-  uint16_t status = 0;
+  uint16_t status = kNoSuchClass;  // until a handler for the class answers
   if (LogLevel > 0) WriteLog("N-CREATE");
   std::string classUID = command.GetString(0x0000, 0x0002);
   std::string instanceUID = command.GetString(0x0000, 0x1000);
   NCreate ncreate;
+  bool received = false;
   try {
-    ncreate.ReadRQ(&pdu, &command, &dataset);
+    received = ncreate.ReadRQ(&pdu, &command, &dataset);
   } catch (...) {
     WriteLog("ERROR: Exception Read Create RQ");
     pdu.Close();
     return Next::EndAtOnce;
   }
-  if (classUID == kMpps) status = CreateMPPS(dataset, instanceUID);
+  // Without the data set it announced, the request must not be acted on.
+  if (!received && AnnouncesDataSet(command)) {
+    WriteLog("ERROR: Create RQ: Data set not received");
+    return Next::End;
+  }
+  if (classUID == kMpps) {
+    status = CreateMPPS(dataset, instanceUID);
+  } else {
+    WriteLog("ERROR: Create RQ: SOP class not supported: " + LogPiece(classUID));
+    // The response returns the attributes of what was created: none here.
+    dataset.Clear();
+  }
   if (!ncreate.WriteRSP(&pdu, &command, &dataset, instanceUID, classUID, status)) {
     WriteLog("Failed RSP Write");
     return Next::End;
   }
   if (LogLevel > 0) WriteLog("Succesful RSP Write");
+  return Next::Continue;
+}
+
+// Refuses a request of the standard that has no handler here. The peer
+// learns that the operation is not recognized and may go on with the
+// association.
+Next HandleUnsupported(PDU_Service& pdu, DcmObj& command, const std::string& socketText) {
+  WriteLog("ERROR: Service not implemented, Socket: " + socketText);
+  if (!SkipDataSet(pdu, command)) {
+    WriteLog("ERROR: Data set not received, Socket: " + socketText);
+    return Next::End;
+  }
+  const std::string classUID = RequestUID(command, 0x0002, 0x0003);
+  const std::string instanceUID = RequestUID(command, 0x1000, 0x1001);
+  DcmObj noDataset;
+  NMessage response;
+  response.CommandField =
+      static_cast<uint16_t>(command.GetUS(0x0000, 0x0100) | kResponseBit);
+  response.MessageIDBeingRespondedTo = command.GetUS(0x0000, 0x0110);
+  response.DataSetType = NoDataSet;
+  if (!response.WriteRSP(&pdu, &command, &noDataset, instanceUID, classUID,
+                         kUnrecognizedOperation)) {
+    WriteLog("Failed RSP Write");
+    return Next::End;
+  }
   return Next::Continue;
 }
 
@@ -175,6 +275,18 @@
     case C_ECHO_RQ: return HandleEcho(pdu, command, socketText);
     case N_SET_RQ: return HandleSet(pdu, command);
     case N_CREATE_RQ: return HandleCreate(pdu, command);
+    // A cancel read here crossed the last response of its C-FIND: nothing
+    // is left to cancel, and a cancel has no response of its own.
+    case C_CANCEL_RQ: return Next::Continue;
+    case kStoreRq:
+    case kGetRq:
+    case kMoveRq:
+    case kEventReportRq:
+    case kAttributeGetRq:
+    case kActionRq:
+    case kDeleteRq:
+      return HandleUnsupported(pdu, command, socketText);
+    // A response or no command set at all: there is nothing to answer.
     default:
       WriteLog("ERROR: Service not implemented, Socket: " + socketText);
       return Next::End;
